Joining an update's cross-reference works the same way for a table and for a cross-reference stream, but the two halves spell out the same rules separately. Each has its own check that object numbers ascend and its own walk from the first listed object to the last. The stream half also adds up the size of an entry twice and handles big-endian fields inline in several loops. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both sides, with the joined output unchanged for valid updates.

The join has two inputs, a cross-reference table and a cross-reference stream, and both need the same result: one subsection that runs from the first listed object to the last, with the gaps filled from what the file already says. In `joinXrefSubsections` the listed entries are positions inside `section`, while on the stream side they are decoded `XrefEntry` values. That difference in the second half of the pair is the only real difference, yet the code around it is written out twice.

The first copy is the order check. Both sides run a loop from index 1 that gives up when `listed[i].first <= listed[i - 1].first`, so a repeated number is refused as well as a descending one. Both sides also refuse an empty list, the table before its loop and `listedEntries` in its final return. The two belong together, because whatever follows calls `listed.front()` and `listed.back()`, which are only valid on a list that has something in it.

The second copy is the walk. Each side keeps a `next` index beside the object number, compares `listed[next].first` with that number, and either consumes a listed entry or asks the file for one. The table version uses `continue` and the stream version uses an `if` and `else if`, so a reader has to compare them closely to see that they do the same thing. This is also the part where a mistake would do the most harm, since an entry that is off by one place points an object number at the wrong object.

I want one template for the check and one for the walk, both taking a vector of pairs whose number type and entry type are left open. The table lists its numbers as `long` and the stream lists them as `int`, and I leave both as they are. Forcing a common number type would touch the table's parsing for no gain, and the templates cost nothing here.

The more ambitious alternative is to turn the table's entries into `XrefEntry` values too, so that both sides share one list type and only the final output differs. I decide against it. The table side currently copies each listed 20-byte entry straight out of `section`, and decoding and printing it again would create a chance for those bytes to come out differently. Passing a callable for a listed entry keeps that direct copy.

So `walkFirstToLast` takes the list and two callables. `takeListed` receives the entry and cannot fail. `takeBetween` receives an object number and returns false when nothing can be given for it, which ends the walk with false. Inside, I iterate over the listed pairs and let a running number catch up with each one, which removes the `next` index altogether. It relies on an ascending, non-empty list, and its comment says so.

Take a table that lists objects 3 and 6 in two subsections. Today the loop copies the entry for 3, calls `entryFor` with 4 and then 5, and copies the entry for 6. With the new walk the running number starts at 3, so nothing lies before the first pair and its entry is taken. The number becomes 4, the inner loop asks for 4 and 5, and then the entry for 6 is taken. The order of calls and the order of the appended bytes are the same.

The failure path needs a look, because the table side currently tests `entry.size() != entrySize` before appending and returns `section` at once. In the new callable the entry is appended first and the size comparison is the return value. A wrong size therefore leaves `joined` with a useless tail, but the walk stops there and the function returns `section`, so `joined` is discarded. On the stream side the callable returns false before it pushes anything, as the present loop does.

The remaining repetition concerns the stream's fields. The size of one entry is the sum of three widths, and it is computed in `readXrefStream` and again in `listedEntries`. I make it a member function of `XrefStream`. In `readXrefStream` the present code guards the sum with `usable`, since the widths may not all have been read otherwise. The new condition tests `!usable` first in the same chain of `||`, so `entrySize()` is only evaluated once that flag is true.

For the bytes themselves I add `readField` and `appendField`, which are inverses of each other with the most significant byte first. Today the reading is a nested loop over a `fields` array with a second cursor named `byte`, and the writing is one loop for `field2` and a nearly identical one for `field3`. With a pair of functions side by side, the byte order is stated in one spot. As `readField` moves the position past what it reads, `listedEntries` needs neither `byte` nor the `at += entrySize` step: the three widths add up to exactly one entry.

With widths 1, 2 and 1, the bytes 01 01 2c 00 give type 1, `field2` 300 and `field3` 0, both in the present loop and through three `readField` calls. Writing 300 at a width of 2 gives 01 2c again. A first width of 0 still means type 1, because that default is kept as an explicit condition instead of an initial value in the array. The bounds test `at + entrySize > stream.data.size()` stays in front of every entry, so 7 bytes of data with 4-byte entries still fail at the second one.

One detail does differ in form. `entry.field3` is an `int`, and the present loop shifts it as an `int`, whereas `appendField` takes an `int64_t`. For any non-negative value the bytes are identical at the widths it needs. A negative `field3` can only come from a field too large for an `int`, which is no meaningful generation or index, and for a wide field the present shift would go past the size of the type. The wider parameter makes that case well defined, and I do not expect a genuine update to contain it.

Nothing changes for the caller. `PdfSaving.cpp` passes the section to `joinUpdateXref` and puts the returned text through `withUpdateMark`, and the signature stays as it is. The contract that the section comes back unchanged when it cannot be joined still holds, since each refusal continues to lead to the same return. No new include is needed, as the helpers use only vectors, pairs, strings and fixed-width integers that this code already works with.

A test should pin the output bytes for both forms. One update with changed objects that leave a gap, saved once with a table and once with a cross-reference stream, covers the walk, the fields and the copied entries together. A section whose numbers repeat or descend across two subsections should come back unchanged, and so should a table with a gap at an object that the file keeps in an object stream, which is probably where `entryFor` gives an empty string. Comparing whole strings is better than only reopening the file, because a reader that repairs damaged files could hide a misplaced entry.

@@ -17,6 +17,32 @@
 namespace host::pdf {
 
 namespace {
+
+// Whether `listed` (object number, entry) has an object and its numbers ascend, none of them twice.
+template <typename Number, typename Entry>
+bool isAscending(const std::vector<std::pair<Number, Entry>>& listed) {
+    for (size_t i = 1; i < listed.size(); ++i)
+        if (listed[i].first <= listed[i - 1].first)
+            return false;
+    return !listed.empty();
+}
+
+// Goes through every object number from the first in `listed` to the last, in order: `takeListed(entry)`
+// for a listed one, `takeBetween(number)` for one that is not. Stops with false when `takeBetween`
+// gives false. `listed` must be ascending (see isAscending).
+template <typename Number, typename Entry, typename TakeListed, typename TakeBetween>
+bool walkFirstToLast(const std::vector<std::pair<Number, Entry>>& listed, TakeListed&& takeListed,
+                     TakeBetween&& takeBetween) {
+    Number number = listed.front().first;
+    for (const auto& object : listed) {
+        for (; number < object.first; ++number)
+            if (!takeBetween(number))
+                return false;
+        takeListed(object.second);
+        ++number;
+    }
+    return true;
+}
 
 // An incremental update's cross-reference section as MuPDF writes it, from "xref" on, rewritten with
 // one subsection from the first object it lists to the last; `entryFor(number)` gives the 20-byte
@@ -58,27 +84,22 @@
         ++subsections;
     }
     const size_t trailer = at;
-    if (subsections < 2 || listed.empty())
-        return section;
-    for (size_t i = 1; i < listed.size(); ++i)
-        if (listed[i].first <= listed[i - 1].first)
-            return section;
+    if (subsections < 2 || !isAscending(listed))
+        return section;
     const long first = listed.front().first;
     const long last = listed.back().first;
     std::string joined = "xref\n" + std::to_string(first) + " " + std::to_string(last - first + 1) + "\n";
     joined.reserve(joined.size() + static_cast<size_t>(last - first + 1) * entrySize + section.size() -
                    trailer + 1);
-    size_t next = 0;
-    for (long number = first; number <= last; ++number) {
-        if (listed[next].first == number) {
-            joined.append(section, listed[next++].second, entrySize);
-            continue;
-        }
-        const std::string entry = entryFor(static_cast<int>(number));
-        if (entry.size() != entrySize)
-            return section;
-        joined += entry;
-    }
+    const bool complete = walkFirstToLast(
+        listed, [&](size_t entryAt) { joined.append(section, entryAt, entrySize); },
+        [&](long number) {
+            const std::string entry = entryFor(static_cast<int>(number));
+            joined += entry;
+            return entry.size() == entrySize;
+        });
+    if (!complete)
+        return section;
     joined += "\n";
     joined.append(section, trailer, std::string::npos);
     return joined;
@@ -154,6 +175,9 @@
     std::vector<std::pair<int, int>> ranges; // first object, count
     std::string data;                        // the entries
     std::string rest;                        // what follows "endobj"
+
+    // The bytes of one entry, once the three widths are read.
+    size_t entrySize() const { return static_cast<size_t>(widths[0] + widths[1] + widths[2]); }
 };
 
 // Reads `section` into `stream`, its dictionary into `dict`; false when it is not in the form above or
@@ -193,9 +217,7 @@
         }))
         usable = false;
     muPdfRelease(ctx, [&] { fz_drop_stream(ctx, input); }); // the dictionary does not need it
-    const size_t entrySize =
-        usable ? static_cast<size_t>(stream.widths[0] + stream.widths[1] + stream.widths[2]) : 0;
-    if (!usable || stream.ranges.size() < 2 || dataStart <= 0 || length < 0 || entrySize == 0 ||
+    if (!usable || stream.ranges.size() < 2 || dataStart <= 0 || length < 0 || stream.entrySize() == 0 ||
         static_cast<uint64_t>(dataStart) + static_cast<uint64_t>(length) > section.size())
         return false;
     const size_t dataEnd = static_cast<size_t>(dataStart + length);
@@ -205,31 +227,40 @@
     stream.data = section.substr(static_cast<size_t>(dataStart), static_cast<size_t>(length));
     stream.rest = section.substr(section.find('\n', objectEnd) + 1);
     return true;
+}
+
+// The field of `width` bytes at `at` in `data`, most significant byte first; moves `at` past it.
+int64_t readField(const std::string& data, size_t& at, int width) {
+    int64_t value = 0;
+    for (int k = 0; k < width; ++k)
+        value = (value << 8) | static_cast<unsigned char>(data[at++]);
+    return value;
+}
+
+// Appends `value` to `data` as a field of `width` bytes, the way readField reads it.
+void appendField(std::string& data, int64_t value, int width) {
+    for (int k = width - 1; k >= 0; --k)
+        data += static_cast<char>((value >> (8 * k)) & 0xff);
 }
 
 // The entries `stream` lists, in order of object number; false when they run past its data, a number is
 // negative, or they are not in ascending order.
 bool listedEntries(const XrefStream& stream, std::vector<std::pair<int, XrefEntry>>& listed) {
     const std::vector<int>& widths = stream.widths;
-    const size_t entrySize = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
+    const size_t entrySize = stream.entrySize();
     size_t at = 0;
     for (const auto& range : stream.ranges) {
-        for (int i = 0; i < range.second; ++i, at += entrySize) {
+        for (int i = 0; i < range.second; ++i) {
             if (at + entrySize > stream.data.size() || range.first < 0)
                 return false;
-            int64_t fields[3] = {widths[0] == 0 ? 1 : 0, 0, 0};
-            size_t byte = at;
-            for (int f = 0; f < 3; ++f)
-                for (int k = 0; k < widths[static_cast<size_t>(f)]; ++k)
-                    fields[f] = (fields[f] << 8) | static_cast<unsigned char>(stream.data[byte++]);
-            listed.emplace_back(range.first + i, XrefEntry{static_cast<int>(fields[0]), fields[1],
-                                                           static_cast<int>(fields[2])});
+            XrefEntry entry;
+            entry.type = widths[0] == 0 ? 1 : static_cast<int>(readField(stream.data, at, widths[0]));
+            entry.field2 = readField(stream.data, at, widths[1]);
+            entry.field3 = static_cast<int>(readField(stream.data, at, widths[2]));
+            listed.emplace_back(range.first + i, entry);
         }
     }
-    for (size_t i = 1; i < listed.size(); ++i)
-        if (listed[i].first <= listed[i - 1].first)
-            return false;
-    return !listed.empty();
+    return isAscending(listed);
 }
 
 // Every entry from the first object listed to the last: the listed ones, and the file's own for the
@@ -240,16 +271,15 @@
     const int first = listed.front().first;
     const int last = listed.back().first;
     entries.reserve(static_cast<size_t>(last - first + 1));
-    size_t next = 0;
-    for (int object = first; object <= last; ++object) {
-        XrefEntry entry;
-        if (listed[next].first == object)
-            entry = listed[next++].second;
-        else if (!entryInFile(ctx, doc, object, entry))
-            return false;
-        entries.push_back(entry);
-    }
-    return true;
+    return walkFirstToLast(
+        listed, [&](const XrefEntry& entry) { entries.push_back(entry); },
+        [&](int number) {
+            XrefEntry entry;
+            if (!entryInFile(ctx, doc, number, entry))
+                return false;
+            entries.push_back(entry);
+            return true;
+        });
 }
 
 // The bytes of `entries` with the widths (1, width1, width2) just wide enough for every one of them.
@@ -269,11 +299,9 @@
     std::string data;
     data.reserve(entries.size() * static_cast<size_t>(1 + width1 + width2));
     for (const XrefEntry& entry : entries) {
-        data += static_cast<char>(entry.type);
-        for (int k = width1 - 1; k >= 0; --k)
-            data += static_cast<char>((entry.field2 >> (8 * k)) & 0xff);
-        for (int k = width2 - 1; k >= 0; --k)
-            data += static_cast<char>((entry.field3 >> (8 * k)) & 0xff);
+        appendField(data, entry.type, 1);
+        appendField(data, entry.field2, width1);
+        appendField(data, entry.field3, width2);
     }
     return data;
 }
